`verify --generation NAME` checks one generation per run and needs its exact name. A scheduled job therefore cannot work through the history, and generations stay "not verified" unless somebody types their names. `--generation unverified` should check the generations that are damaged or carry no verified mark, oldest first, and mark those that prove equal. One that cannot be checked must not hold up the rest. The run should end with one overall verdict, exit code and report. With `--keep`, only the newest one's scratch database stays. Checking the SQL folder or a named generation should behave as before.

The verify run treats `options.generation` purely as a name. When it is not empty, the code lists the history with `ListGenerations`, searches for an entry whose `name` equals the text, and refuses if there is none. After that there is one folder in `checkedFolder`, one `VerifyResult` and one exit code. Nothing in this path can cover more than one generation.

That makes the mark much less useful than it could be. `MarkGenerationVerified` is called only after a check of a generation that somebody named exactly. The names are timestamps, so a scheduler's fixed command line cannot know the name of last night's generation. A script would have to parse the listing, whose wording depends on the locale, to find what still needs checking.

The need is therefore a fixed word that means "whatever is not proven yet". I take `unverified` as a value of `--generation`. Generation names are built from a timestamp, so the word cannot collide with one. The option is already a free string in `VerifyOptions`, so the word arrives here without any change to the argument parsing or the header.

Take a history with four generations. A is verified, B has no mark, C has lost its manifest, and D has no mark. Today the text `unverified` matches no name, so `it` equals `generations.end()`. The refusal reads "there is no generation unverified in" followed by the history folder, and the run returns `kVerifyCouldNotRun` without looking at B or D.

With the new code, A drops out, B and D are checked, and C is reported with the reason from its `damage`. If B and D both prove equal, both get their mark and the final line is "verify: 2 of 3 unverified generations equal, 0 different, 1 not checked". The exit code is still `kVerifyCouldNotRun`, because C has proven nothing. If C had been intact and equal as well, the code would be `kVerifyEqual`.

Which generations count as unverified needs some care. Filtering on `verified` alone would skip a generation that was proven once and has lost a file since. I leave out only those that are verified and not damaged, so an old mark does not hide later damage. A generation that is damaged but still has a manifest goes through the normal check, as a named one does, and the check says what differs.

A generation without a manifest has nothing to be compared with. For a named generation that stays a refusal with the same text, which now comes from `CannotBeChecked`. In the longer run it becomes an error line and a line in the report, and the loop goes on. Ending there would let one broken folder block every later generation on every scheduled run.

The simplest alternative is to call `RunUnattendedVerify` once per name. That would repeat the preparation after the sign-in for each generation, and each call would set the summary's counts afresh, so the report's counts would describe only the last one. It is better to separate the part that checks one folder from the part that decides which folders to check. `CheckFolder` takes over the check, the mark, the printed lines and the summary, and both the single and the repeated case go through it.

`CheckFolder` has to be given the real name of the generation in its options. The "is marked as verified" message uses `options.generation`, and `VerifyRun` probably looks at the field too, since its files are compressed. `CheckUnverifiedGenerations` therefore works on its own copy of the options and sets the name for each check, so the word `unverified` never reaches `VerifyRun`.

The summary counts are assigned today, which would keep only the last check's numbers. They now add up, and `RunUnattendedVerify` sets them to zero before any check, so a single check still ends with exactly its own numbers. The rule that a check with `ran` false contributes no table or document counts stays. For the longer run, `details` gets a heading per generation, then its differences and its verdict. Without the heading, a table name in the report could belong to any of them.

The exit code has to condense several outcomes. A found difference outweighs a check that was not made, because it is the stronger finding, and `kVerifyEqual` requires that every chosen generation proved equal. The count of unchecked ones is the number chosen minus those equal and those different. It therefore also covers generations that a stop left out, since the loop reads `stop` before each one. A stopped run can then never look like a complete success.

There are two different empty cases. A history with no generations at all is a refusal, because nothing has been proven and the scheduler should hear about it. A history in which everything is already verified is a success with its own sentence, which is the normal result for a nightly job with nothing new to check. Only the second may return `kVerifyEqual`.

`--keep` needs a decision, because every check uses the same scratch database name. I pass `keep` only for the last generation in the list, so an earlier check leaves nothing in the way of the next one. The consequence is that no scratch database remains when the newest chosen generation has no manifest or a stop comes before it. I accept that, since somebody who wants to look into one particular generation can still name it.

Tests should pin down the choice and the totals: a verified generation is skipped, a damaged one with a mark is still checked, and one without a manifest leaves the later ones checked and marked. They should also fix the exit code for a mix of equal, different and unchecked generations, and the two empty cases. One test should check a named generation and the plain SQL folder, and compare the summary's counts, verdict and details with what those runs give today.

@@ -32,6 +32,61 @@
     Print(line);
 }
 
+// "--generation unverified": every generation that is damaged or has no mark, instead of one by
+// its name. Names are timestamps, so none is called this.
+constexpr const char* kUnverifiedGenerations = "unverified";
+
+// Checks one folder, marks a generation that proves equal, prints the outcome and adds it to the
+// summary, whose verdict is then this check's. Returns the check's exit code.
+int CheckFolder(const VerifyRun::Hooks& hooks, StopToken& stop, const std::string& folder,
+                const std::string& documentFolder, const VerifyOptions& options, RunSummary* summary);
+
+std::string CannotBeChecked(const GenerationInfo& generation) {
+    return "the generation " + generation.name + " cannot be checked: " + generation.damage;
+}
+
+// Checks the generations not proven yet, oldest first, and gives one verdict over them. A
+// difference outweighs a check that was not made, which outweighs those found equal.
+int CheckUnverifiedGenerations(const VerifyRun::Hooks& hooks, StopToken& stop, const std::string& history,
+                               std::vector<GenerationInfo> generations, const std::string& documentFolder,
+                               VerifyOptions options, RunSummary* summary) {
+    // The mark of a damaged one is from before the damage, so it does not count.
+    std::erase_if(generations, [](const GenerationInfo& g) { return g.verified && !g.damaged; });
+    const bool keep = options.keep;
+    size_t equal = 0, different = 0;
+    for (const GenerationInfo& generation : generations) {
+        // What a stop leaves out counts as not checked below.
+        if (stop.Requested()) break;
+        // The lines of a check do not say which generation they are about.
+        Console("verify: generation " + generation.name);
+        if (summary) summary->details.push_back("generation " + generation.name + ":");
+        if (!generation.manifest) {
+            const std::string reason = CannotBeChecked(generation);
+            Console(Tr("verify", "ERROR: Verify: %1").arg(reason));
+            if (summary) summary->details.push_back(reason);
+            continue;
+        }
+        options.generation = generation.name;
+        // All checks use the same scratch database: only the last one's can stay.
+        options.keep = keep && &generation == &generations.back();
+        const int code = CheckFolder(hooks, stop, generation.folder, documentFolder, options, summary);
+        if (code == kVerifyEqual) ++equal;
+        else if (code == kVerifyDifference) ++different;
+        if (summary) summary->details.push_back(summary->verdict);
+    }
+    const size_t notChecked = generations.size() - equal - different;
+    const std::string verdict =
+        generations.empty()
+            ? "verify: every generation in " + history + " is verified already"
+            : "verify: " + std::to_string(equal) + " of " + std::to_string(generations.size()) +
+                  " unverified generations equal, " + std::to_string(different) + " different, " +
+                  std::to_string(notChecked) + " not checked";
+    Console(verdict);
+    if (summary) summary->verdict = verdict;
+    if (different > 0) return kVerifyDifference;
+    return notChecked > 0 ? kVerifyCouldNotRun : kVerifyEqual;
+}
+
 }  // namespace
 
 int RunUnattendedVerify(Dialogs* dialogs, const VerifyOptions& options, RunSummary* summary) {
@@ -84,16 +139,28 @@
     VerifyRun::Hooks hooks;
     hooks.dialogs = &answers;
     hooks.log = Console;
+    if (summary) {
+        // Each check adds its counts to these.
+        summary->database = CompanyConnection().params().database;
+        summary->tablesOk = summary->tablesFailed = 0;
+        summary->documentsOk = summary->documentsFailed = 0;
+        summary->bytes = 0;
+    }
     std::string checkedFolder = session.sqlFolder;
-    std::string generationFolder;
     if (!options.generation.empty()) {
         const std::string history = HistoryFolder(session.sqlFolder);
         const std::vector<GenerationInfo> generations = ListGenerations(history);
         auto it = std::find_if(generations.begin(), generations.end(),
                                [&](const GenerationInfo& g) { return g.name == options.generation; });
+        const bool unverified = options.generation == kUnverifiedGenerations;
         std::string refusal;
-        if (it == generations.end()) refusal = "there is no generation " + options.generation + " in " + history;
-        else if (!it->manifest) refusal = "the generation " + options.generation + " cannot be checked: " + it->damage;
+        if (unverified && generations.empty()) refusal = "there are no generations in " + history;
+        else if (unverified)
+            return CheckUnverifiedGenerations(hooks, stop, history, generations, session.documentFolder, options,
+                                              summary);
+        else if (it == generations.end())
+            refusal = "there is no generation " + options.generation + " in " + history;
+        else if (!it->manifest) refusal = CannotBeChecked(*it);
         if (!refusal.empty()) {
             Console(Tr("verify", "ERROR: Verify: %1").arg(refusal));
             Print("verify: not done: " + refusal);
@@ -101,13 +168,21 @@
             return kVerifyCouldNotRun;
         }
         // A damaged one is checked all the same: the check names what differs.
-        checkedFolder = generationFolder = it->folder;
-    }
-    VerifyResult result =
-        VerifyRun(hooks, stop).Run(CompanyConnection().params(), checkedFolder, session.documentFolder, options);
-    if (!generationFolder.empty() && result.AllEqual()) {
+        checkedFolder = it->folder;
+    }
+    return CheckFolder(hooks, stop, checkedFolder, session.documentFolder, options, summary);
+}
+
+namespace {
+
+int CheckFolder(const VerifyRun::Hooks& hooks, StopToken& stop, const std::string& folder,
+                const std::string& documentFolder, const VerifyOptions& options, RunSummary* summary) {
+    const VerifyResult result =
+        VerifyRun(hooks, stop).Run(CompanyConnection().params(), folder, documentFolder, options);
+    // Only a generation carries a mark, not the SQL folder.
+    if (!options.generation.empty() && result.AllEqual()) {
         std::string error;
-        if (MarkGenerationVerified(generationFolder, result.Verdict(), &error))
+        if (MarkGenerationVerified(folder, result.Verdict(), &error))
             Console(Tr("verify", "Generation %1 is marked as verified").arg(options.generation));
         else Console(Tr("verify", "WARNING: Verify: the generation could not be marked as verified: %1").arg(error));
     }
@@ -120,20 +195,21 @@
         // table the check never reached is neither equal nor different.
         const int tablesEqual = result.ran ? result.TablesEqual() : 0;
         const int documentsEqual = result.ran ? result.DocumentsEqual() : 0;
-        summary->tablesOk = tablesEqual;
-        summary->tablesFailed = result.ran
-                                    ? static_cast<int>(std::count_if(
-                                          result.tables.begin(), result.tables.end(),
-                                          [](const VerifyItem& t) { return !t.equal && t.detail != kNotChecked; }))
-                                    : 0;
-        summary->documentsOk = documentsEqual;
-        summary->documentsFailed = result.ran ? static_cast<int>(result.documents.size()) - documentsEqual : 0;
-        summary->bytes = result.bytesChecked;
+        summary->tablesOk += tablesEqual;
+        if (result.ran)
+            summary->tablesFailed += static_cast<int>(
+                std::count_if(result.tables.begin(), result.tables.end(),
+                              [](const VerifyItem& t) { return !t.equal && t.detail != kNotChecked; }));
+        summary->documentsOk += documentsEqual;
+        summary->documentsFailed += result.ran ? static_cast<int>(result.documents.size()) - documentsEqual : 0;
+        summary->bytes += result.bytesChecked;
         summary->verdict = result.Verdict();
         for (const std::string& line : result.Lines(true, true)) summary->details.push_back(line);
     }
     return result.ExitCode();
 }
+
+}  // namespace
 
 int RunGenerationsList(Dialogs* dialogs, const std::vector<std::string>& args, RunSummary* summary) {
     Dialogs& answers = dialogs ? *dialogs : CurrentDialogs();
